The surface tests check biased second derivatives only for side code 3, and only show that Svv differs from the unbiased value. They should pin which parameter direction each of side codes 1 to 4 biases at a knot, with exact values, so that mixed-up directions cannot pass.

The present check calls evalDerivsBiased with side code 3 at (0.3, 1.0) and compares the record with the unbiased one. It asserts that element 15, the x component of Svv, differs and that the point itself agrees. The header gives the rule as u biased for codes 2 and 3, and v for codes above 2. Code 3 sets both biases, so this check cannot tell u's bias from v's. An implementation that biased v for code 2, or forgot it for code 4, would still pass.

The bicubic alone cannot settle the u side. Its only interior u knot is a simple knot of a cubic, so Suu is continuous there and both spans give the same value. I therefore want a small surface that is quadratic in both directions with knots 0, 0, 0, 1, 2, 2, 2. Its z is a(u) + a(v), where a has the coefficients 0, 0, 2, 2. The first derivative of a has the coefficients 0, 2, 0, so the second derivative is 2 before the knot and -2 after it. These are exact expectations, which say more than a bare inequality.

At (1, 1), code 1 should give Suu and Svv z components of -2 and -2, code 2 gives 2 and -2, code 3 gives 2 and 2, and code 4 gives -2 and 2. The four pairs are all different, so exchanging any two codes fails. The point's z is 2 in every case, because a(1) is 1 from either side, and checking it confirms that the bias leaves the position alone.

The bicubic is still useful for one edge case. Since u = 0.3 lies inside a span, code 2 there should reproduce the whole unbiased record, even though v sits on a knot where Svv jumps. Today only code 3 is tried at that point, and the new check compares all 18 values for code 2. The existing assertions stay, and only tests are involved, so no caller is affected.

@@ -76,6 +76,28 @@
     EXPECT_DOUBLE_EQ(paramStepLength(steps, 2, 0, false, true), std::hypot(2.0, 4.0));
 }
 
+TEST(SurfaceServices, SideCodesBiasEachDirection)
+{
+    // z = a(u) + a(v) with a quadratic in two spans: a'' is 2 before the knot 1 and -2 after it.
+    const double a[4] = {0, 0, 2, 2};
+    std::vector<double> xyz;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) xyz.insert(xyz.end(), {double(i), double(j), a[i] + a[j]});
+    Srf s(qvxtest::makeSurface(2, 2, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 2, 2, 2}, xyz));
+    const double uv[2] = {1.0, 1.0};
+    const struct {
+        int side;
+        double suu, svv;
+    } cases[] = {{1, -2, -2}, {2, 2, -2}, {3, 2, 2}, {4, -2, 2}};
+    for (const auto& k : cases) {
+        double d[18];
+        s->evalDerivsBiased(uv, 2, k.side, d, false);
+        EXPECT_DOUBLE_EQ(d[2], 2.0) << "side code " << k.side;
+        EXPECT_DOUBLE_EQ(d[11], k.suu) << "side code " << k.side;
+        EXPECT_DOUBLE_EQ(d[17], k.svv) << "side code " << k.side;
+    }
+}
+
 TEST(SurfaceServices, PcurvesOnTheSurface)
 {
     Srf s(qvxtest::makeReferenceBicubic());
@@ -97,6 +119,10 @@
     s->evalDerivsAt(uv, 2, right, nullptr, false);
     EXPECT_NE(left[15], right[15]);
     EXPECT_EQ(left[0], right[0]);
+    // Code 2 biases u alone, and u = 0.3 is inside a span: the unbiased record.
+    double uOnly[18];
+    s->evalDerivsBiased(uv, 2, 2, uOnly, false);
+    for (int i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(uOnly[i], right[i]);
 }
 
 TEST(SurfaceServices, WeightsCopiesClampingAndSimplification)
